When a channel's MIDI track buffer fails, the explanation after the memory error box is missing or wrong. A refused allocation during the reset says nothing about which channel failed or how much was asked for. A track that has reached its maximum length is reported as if memory had been refused. Each case should state its real cause; the box, the beeps and the existing refusal text should stay unchanged.

Two failures in the track buffers end with the same memory error box, and what follows the box does not always help. In ResetTrackBuffers, a null result from NewBlock(kTrackGrowth) leads to ShowTrackMemoryError and a false return, with no call to ExplainNotice. In AppendTrackByte there is an explanation, but it has one fixed text for every failed Enlarge, and that text always ends with "no more memory was given". Enlarge also returns false once the length has reached kTrackLengthMax, and it does so before it asks for any memory, so in that case the explanation names the wrong cause. Someone with plenty of free memory would then look for a shortage that does not exist.

For the reset, I want the explanation to name the channel and the block size. The loop currently runs over the buffers without an index, so I switch it to an index over buffers.size() and take the reference inside the body. Channels are still visited in the same order, and the early return stays. The number is the zero-based one that AppendTrackByte already prints, so both explanations count channels alike. It also shows how far the reset came, because the channels before the failing one already have their blocks.

For the append, I could make Enlarge return a reason instead of a bool. That seems more than is needed, because a failed Enlarge leaves buffer.length as it was, and comparing that length with kTrackLengthMax afterwards separates the two causes. The comparison has to be >=, matching the limit inside Enlarge, so that a buffer exactly at the limit gets the right text. I keep the wording for a refused allocation character for character, since tests or people reading the converter's output may depend on it.

Two examples show the difference. If the block for channel 3 is refused during a reset, today only the box appears; afterwards the explanation says that the MIDI events of channel 3 need a first block of 1024 bytes and that no memory was given. If channel 2 holds 4294901760 bytes, which is kTrackLengthMax, and its capacity is one byte more, the next append today claims that no more memory was given. With the new text it says that the events hold 4294901760 bytes and that one MIDI track can take no more. A channel refused at 1023 bytes gets the same sentence as before.

Return values do not change, and the reset still does not beep. The window program's notices ignore explanations by default, so the gain is mainly for the command-line converter. A test can use FailAllocations on AllocationSite::TrackBuffer with a skip of 3 to pin down the reset text. For the length limit it can set length and capacity by hand on a small block, because the block is not touched on that path. It should also check that the refusal text is unchanged.

@@ -49,10 +49,16 @@
     // claiming bytes it lacks.
     for (TrackBuffer& buffer : buffers)
         buffer.length = 0;
-    for (TrackBuffer& buffer : buffers) {
+    for (std::size_t channel = 0; channel < buffers.size(); ++channel) {
+        TrackBuffer& buffer = buffers[channel];
         buffer.block = NewBlock(kTrackGrowth);
         if (!buffer.block) {
             ShowTrackMemoryError();
+            // The channels before this one have their blocks, so the number also tells how far
+            // the reset came.
+            ExplainNotice("", "the MIDI events of channel " + std::to_string(channel) +
+                                  " need a first block of " + std::to_string(kTrackGrowth) +
+                                  " bytes, and no memory was given");
             return false;
         }
         buffer.capacity = kTrackGrowth;
@@ -77,9 +83,17 @@
     if (buffer.capacity <= std::size_t{buffer.length} + 1 && !Enlarge(buffer)) {
         Beep();
         ShowTrackMemoryError();
-        ExplainNotice("", "the MIDI events of channel " + std::to_string(channel) +
-                              " need more than the " + std::to_string(buffer.length) +
-                              " bytes they hold, and no more memory was given");
+        // Enlarge gives up at kTrackLengthMax before it asks for memory, so from that length on
+        // the cause is the length of the track and not a refused allocation. A failed Enlarge
+        // leaves the length as it was, which lets it be tested here.
+        const std::string events = "the MIDI events of channel " + std::to_string(channel);
+        const std::string held = std::to_string(buffer.length) + " bytes";
+        if (buffer.length >= kTrackLengthMax) {
+            ExplainNotice("", events + " hold " + held + ", and one MIDI track can take no more");
+        } else {
+            ExplainNotice("", events + " need more than the " + held +
+                                  " they hold, and no more memory was given");
+        }
         return false;
     }
     buffer.block[buffer.length] = static_cast<std::uint8_t>(byte & 0xFF);
